Packet ids on the MQTT connection are handed out by counting alone, so after a full round a request can get the id of an earlier one that is still waiting or was never answered. Its real answer may then be thrown away as late, and the caller is told that the broker did not answer. An answer that no request asked for is also kept and later passes for the answer to a new request. A new request should never share an id with an unanswered one, unrequested answers should be ignored, and a request should fail at once, with a clear message, when no id is free.

The weak spot is how a packet id lives from the moment a request takes it until its answer is dealt with. At present `nextId` only increments `lastId_` and skips 0. It never looks at what the connection still knows about the id it returns. With 65535 usable values the counter comes round again, and a long-lived process that subscribes, unsubscribes and publishes at run time will get there.

The worst consequence starts with a request that times out. `awaitAnswer` then puts its id into `abandoned_`, so that a late answer can be recognised and dropped. Nothing but an arriving answer takes the id out again. If the broker never answers that request, the entry stays, and it is still there when the counter hands the same id to a new request.

Take id 7. A first request with id 7 gets no answer, so 7 is in `abandoned_`. One round later a new request gets 7, the broker answers it properly, and `answered` finds 7 in `abandoned_`, erases it and returns without storing anything. The new waiter sleeps until its deadline and reports that no answer came, although the broker did its part. Because that waiter also gives up, 7 goes back into `abandoned_`, so the same false time-out can recur in every later round.

The opposite mistake exists as well. `answered` stores any answer whose id is not in `abandoned_`, whether or not a request with that id exists. If the broker sends an acknowledgement for id 12 twice, or for a request nobody made, `answers_[12]` holds it indefinitely. The next request that gets 12 finds it and returns as answered before the broker has confirmed anything. Its own answer may then be stored in turn for whoever gets 12 after that.

A third case needs many requests in a short time: the counter comes round while the first holder of an id is still waiting. Two waiters then look for one entry in `answers_`, and either of them may take the answer meant for the other. All three cases have the same cause, namely that the connection does not record which ids belong to requests under way.

The place for that record already exists. `Answer` carries a `came` flag, yet `answered` only ever stores it as true, so the flag tells nothing today. I let `nextId` put an `Answer` with `came` false into `answers_` when it hands out an id. The entry then marks the id as taken from the start, and `answered` fills it in. This needs no new member, so the class declaration stays as it is.

With that, `nextId` takes `stateMu_` and walks on from `lastId_`, passing over 0, every id in `answers_` and every id in `abandoned_`. In the example, 7 is still in `abandoned_`, so the new request gets 8 if that is free, and its answer reaches it. The counter still advances by one in the ordinary case, so a fresh connection numbers its requests 1, 2, 3 as before.

`answered` looks for an entry that is still open. If there is one, it stores the codes and wakes the waiters. If there is none, or the entry has already been filled, the answer is dropped, and the id is erased from `abandoned_` in case it was a late one. That erase matters: the late answer ends the old exchange, and only then may the id be used again. The stray answer for id 12 finds no entry and leaves no trace.

An answer can still arrive before its waiter starts waiting, because the network thread may read it while the calling thread is returning from `send`. This keeps working, since the entry is made before the request is written. `awaitAnswer` holds a reference to the entry while it waits; references into an `unordered_map` survive insertions by other threads, so this is safe. An answer already stored is still taken after a loss or past the deadline, because the predicate is tested first and `came` is read from the extracted entry.

I considered simply erasing the id from `abandoned_` when it is reused. That would stop the false time-out, but a truly late answer to the old request would then be taken for the answer to the new one, which is exactly what `abandoned_` is there to prevent. Keeping the id out of circulation until its answer arrives is the only choice that is right for both requests. I also make `awaitAnswer` record an abandoned id only while `connected_` is true, because after a loss no late answer is to be expected.

Skipping taken ids means that the search can come up empty, so it has to be bounded. The loop makes 65536 steps, which covers each value of the counter once, and then returns 0, which is never a valid id. `Unsubscribe` and `Publish` turn that into a failure at once, and `SubscribeMany` fails the topics of that batch and goes on with the next. `Publish` must test the QoS too, since 0 is its normal value at QoS 0. The error gets its own text, because calling it a time-out would be misleading.

Reserving the id early creates one new duty. When `send` fails, nobody will call `awaitAnswer` for that request, so its entry has to be removed in all three callers. Otherwise repeated attempts on a broken connection would use up the ids, and callers would eventually read about missing ids instead of the write failure. For a QoS 0 publish the erase is harmless, because 0 is never a key in `answers_`.

Locking needs a look, since `nextId` did not lock before. `Unsubscribe` releases `routesMu_` before it asks for an id, `Publish` holds no lock in the lines concerned, and `SubscribeMany` probably holds none at that point either, as it goes on to write to the network. The erase after a failed `send` happens once `send` has returned. The added cost is one short critical section for each request that needs an id, which is small next to a round trip to the broker.

A test should use a scripted broker that leaves the first QoS 1 publish, id 1, unanswered until it times out, and acknowledges the 65534 publishes that follow. The next one must carry id 2 and succeed; with the present code it carries id 1 and times out. A second test should send an acknowledgement for id 1 before anything is published, then withhold the real one, and expect the publish to fail. A third can send the late answer for an abandoned id and check that the id comes back into use a round later.

@@ -63,6 +63,11 @@
 // A broker that did not answer a request within `limit`.
 Status NoAnswer(std::chrono::seconds limit) {
     return Fail(fmt::format("no answer from the MQTT broker within {} s", limit.count()));
+}
+
+// A request that could not be made because no packet id is free for it.
+Status NoFreeId() {
+    return Fail("every MQTT packet id belongs to a request that is still unanswered");
 }
 
 // The text of a refusing CONNACK's code.
@@ -570,36 +575,51 @@
     return failed;
 }
 
-// MQTT forbids packet id 0, so the counter passes over it: 65535 is followed by 1.
+// Reserves a packet id for a request: its entry in answers_, with `came` still false, marks the id
+// as taken until awaitAnswer removes it or the caller does after a failed send. Returns 0, which
+// MQTT forbids as an id, when none is free.
 uint16_t Connection::nextId() {
-    uint16_t id = 0;
-    while (id == 0) id = ++lastId_;
-    return id;
+    std::lock_guard lock(stateMu_);
+    // One round of the counter visits each of its 65536 values once. An id in abandoned_ is passed
+    // over as well: the broker may still answer the old request, and that answer must not be
+    // taken for the new one's.
+    for (size_t tried = 0; tried <= 0xffff; ++tried) {
+        const uint16_t id = ++lastId_;
+        if (id == 0 || answers_.contains(id) || abandoned_.contains(id)) continue;
+        answers_.emplace(id, Answer{});
+        return id;
+    }
+    return 0;
 }
 
 // An answer may come before its waiter waits for it (the network thread
-// reads it while the request's call returns), so it is kept until taken,
-// unless its waiter has given up.
+// reads it while the request's call returns), so it is kept in the entry
+// that nextId made until it is taken.
 void Connection::answered(uint16_t id, std::vector<int> codes) {
     std::lock_guard lock(stateMu_);
-    // A late answer is dropped; if kept, it would be taken for the answer to a later request once
-    // the ids come round to it.
-    if (abandoned_.erase(id) > 0) return;
-    answers_[id] = Answer{true, std::move(codes)};
+    const auto it = answers_.find(id);
+    if (it == answers_.end() || it->second.came) {
+        // Late, repeated or never asked for: the answer is dropped. A late one ends the exchange
+        // that its waiter gave up, so the id may be used again.
+        abandoned_.erase(id);
+        return;
+    }
+    it->second = Answer{true, std::move(codes)};
     stateChanged_.notify_all();
 }
 
 std::optional<Connection::Answer> Connection::awaitAnswer(uint16_t id, Clock::time_point deadline) {
     std::unique_lock lock(stateMu_);
-    auto came = [&] { return answers_.contains(id) || !connected_; };
-    // The second test tells an answer from a loss, as either ends the wait. An answer already
+    // The reference stays good while other threads add and remove entries of their own.
+    const Answer& answer = answers_[id];
+    stateChanged_.wait_until(lock, deadline, [&] { return answer.came || !connected_; });
+    // The flag tells an answer from a loss or a time-out, as each ends the wait. An answer already
     // stored is taken even after a loss or past the deadline.
-    if (!stateChanged_.wait_until(lock, deadline, came) || !answers_.contains(id)) {
-        abandoned_.insert(id);
-        return std::nullopt;
-    }
     auto node = answers_.extract(id);
-    return std::move(node.mapped());
+    if (node.mapped().came) return std::move(node.mapped());
+    // Without a connection no late answer can come, so the id need not be kept back.
+    if (connected_) abandoned_.insert(id);
+    return std::nullopt;
 }
 
 // The failure of a request whose answer did not come: the loss when the
@@ -686,6 +706,10 @@
     std::string body;
     for (size_t first = 0; first < good.size(); first += kSubscribeBatch) {
         const Batch b{first, std::min(kSubscribeBatch, good.size() - first), nextId()};
+        if (b.id == 0) {
+            for (size_t k = b.first; k < b.first + b.count; ++k) results[good[k]] = NoFreeId();
+            continue;
+        }
         body.clear();
         PutU16(body, b.id);
         for (size_t k = b.first; k < b.first + b.count; ++k) {
@@ -695,6 +719,11 @@
         // good holds positions in topics: if topic 1 of four is malformed, good is 0, 2, 3, and k
         // = 1 stands for topic 2.
         if (auto failed = send(Packet((kSubscribe << 4) | 0x02, body))) {
+            {
+                // No answer is awaited for this batch, so its id is given back here.
+                std::lock_guard lock(stateMu_);
+                answers_.erase(b.id);
+            }
             for (size_t k = b.first; k < b.first + b.count; ++k) results[good[k]] = failed;
             continue;
         }
@@ -734,10 +763,15 @@
     }
     if (auto fault = FilterFault(topic)) return Fail(*fault);
     const uint16_t id = nextId();
+    if (id == 0) return NoFreeId();
     std::string body;
     PutU16(body, id);
     PutText(body, topic);
-    if (auto failed = send(Packet((kUnsubscribe << 4) | 0x02, body))) return failed;
+    if (auto failed = send(Packet((kUnsubscribe << 4) | 0x02, body))) {
+        std::lock_guard lock(stateMu_);
+        answers_.erase(id);
+        return failed;
+    }
     if (!awaitAnswer(id, Clock::now() + kAnswerTimeout)) return noAnswer();
     return std::nullopt;
 }
@@ -750,6 +784,7 @@
     }
     qos = std::clamp(qos, 0, 2);
     const uint16_t id = qos > 0 ? nextId() : 0;
+    if (qos > 0 && id == 0) return NoFreeId();
     std::string body;
     body.reserve(topic.size() + payload.size() + 4);
     PutText(body, topic);
@@ -757,7 +792,12 @@
     body.append(payload);
     // QoS 1 and retained give 0x30 | 0x02 | 0x01 = 0x33.
     const auto header = static_cast<uint8_t>((kPublish << 4) | (qos << 1) | (retained ? 1 : 0));
-    if (auto failed = send(Packet(header, body))) return failed;
+    if (auto failed = send(Packet(header, body))) {
+        // With QoS 0 there is no entry to remove: 0 is never a key of answers_.
+        std::lock_guard lock(stateMu_);
+        answers_.erase(id);
+        return failed;
+    }
     // QoS 0 is done once written; QoS 1 waits for the PUBACK, QoS 2 for the PUBCOMP.
     if (qos > 0 && !awaitAnswer(id, Clock::now() + kAnswerTimeout)) return noAnswer();
     return std::nullopt;
